Starting Kelpmill twice in quick succession can fail. If the first start already holds the data folder's lock but is not listening yet, the second start ends with an error. A start made while the window is quitting through Ctrl+Q or SIGTERM is also badly served: it reports that the window was brought forward, and then that window disappears.

The second start should get a window in both situations: the running one once it can answer, or its own once the folder is free. If neither happens within a few seconds, it should fail with today's message.

The present `openWindow` decides between opening a window and handing over with one attempt at each step. It calls `InstanceLock::acquire` once. If the error code is "running", it calls `sendPresentRequest` once, and if that fails too it throws with both messages joined by ", and ". That is right only if a process that holds the lock can always be reached through its socket, and the order of the steps in the same function shows that it cannot.

On a normal start the lock comes first, then `gtk_init_check`, then the creation of the application and `WindowRun`, and only then `instances.listen(socketPath)`. From the lock to the `listen` call the folder counts as taken, but nobody listens at its socket. A double click on a launcher can easily put the second process into that gap. The second process then exits with an error, although the first one is about to show a perfectly good window.

The other end of the run has the opposite problem. Both the quit action and the SIGTERM source call `run->window->close()`, and the comments there say that the page stores its last writes first. `CloseHandshake` gives the page up to 3000 ms for that, and the event loop keeps running meanwhile. The `InstanceServer` is still alive during that time, so it accepts a request from a second start. The second start prints that the window was brought forward and returns 0, then the window goes away, and the user has nothing on screen.

The first half of the solution is on the side of the second start. `claimFolder` tries the lock, then the present request, and if both fail it pauses for 100 ms and tries both again until a deadline. Repeating only the request would cover a first process that is starting. It would not cover one that is quitting, because the way out there is that the lock becomes free. With both steps in the loop, whichever becomes possible first decides the result.

The second half is on the side of the running program. A request that has been accepted cannot be taken back, so a window that is about to go has to stop accepting them. `WindowRun` therefore owns the `InstanceServer`, and its `close` resets the server before it closes the window. From then on a second start finds the lock held and no socket, which is the state the loop in `claimFolder` waits out. When the first process releases the lock, the second one takes it and opens a window of its own.

I could instead call `listen` straight after taking the lock, ahead of `gtk_init_check`. That makes the first gap smaller but does not close it. It would also let a process accept requests before it knows whether it can open the display at all. Waiting on the other side copes with a gap of any ordinary length and leaves the start-up order alone.

The length of the wait follows from the close handshake. A quitting window may use its whole grace time, so a patience shorter than that would still fail in the case I want to fix. `kHandOverPatience` is `CloseHandshake::kCloseGraceMs` plus two seconds, which is 5000 ms with today's value. Deriving it from the constant keeps the two in step if the grace time ever changes. The two extra seconds are for tearing down the window, and also for a first process that is slow to reach `listen`.

Take a second start that arrives 300 ms before the first process listens. At present its single `sendPresentRequest` fails and the program ends with exit status 1. With the loop, the first few attempts fail, and one made shortly after the 300 ms succeeds. `claimFolder` then returns `std::nullopt`, and the existing message about the window being brought forward is printed with status 0.

Now take a SIGTERM to a window whose page needs 2000 ms to finish, with a second start 500 ms after the signal. At present that start gets status 0 and a window that vanishes about 1500 ms later. With the new lines the socket is already closed, so the second start keeps trying for those 1500 ms or a little longer. It then gets the lock from `acquire` and goes on to `gtk_init_check` like any first start.

Some failures must not wait. A lock error with a code other than "running" is still thrown at the first attempt that returns it, because waiting does not repair such an error. If the holder of the lock never answers, for instance because its own `listen` failed and was logged as "instance-failed", the second start still throws the same two joined messages. The difference is that this error now comes after about five seconds instead of at once, and a script that starts the program would notice that.

Ownership needs care, because the server's callback now captures the `WindowRun` itself. `instances` is declared after `window`, so it is destroyed first and its callback cannot meet a destroyed window. `run` is declared after `events` and `lock`, so the event log outlives the server, and the socket file is still removed while the lock object exists. I also reset `instances` as soon as `g_application_run` returns, ahead of the window's own destruction. Otherwise a request could still connect to a socket that no event loop will ever serve.

The quit action and the SIGTERM source can share `close`, but they differ today when there is no window yet: the action does nothing, while the signal quits the application. I keep the action's own check on `run->window` and put the fallback to `g_application_quit` into `WindowRun::close`. A second SIGTERM during the handshake stays harmless on this side, since resetting an empty `unique_ptr` does nothing and the window gets the same call as before.

The title bar's close button is a different matter. `AppWindow` receives that request itself, so the server learns of it only when the event loop ends, and a second start during that grace time is still answered by the old window. Covering it would probably need a notification from `AppWindow`, so I leave it out here. A request that was accepted just before the quit action but not yet read can probably also be lost, though that moment is very short.

A test should hold the lock from a helper process and open a socket there after a short delay, then check that the program exits with 0 and prints the existing message. A second test should send SIGTERM to a window whose page finishes slowly, start the program again, and check that the new process opens its own window. A third should hold the lock without ever listening, and check that the exit status is 1, that both reasons appear in the message, and that the process waited longer than `kCloseGraceMs`. Any existing test of that last case needs a time limit above five seconds, which still has to be checked.

@@ -3,12 +3,14 @@
  * them in a GTK window. main prepares the process and turns exceptions into a message and exit
  * status 1; run parses the options and picks the mode. In window mode the data folder is checked
  * first, then its lock decides whether this start opens a window or asks the running one to come
- * forward. The GTK callbacks share one WindowRun on openWindow's stack, so it has to outlive the
- * event loop.
+ * forward. A running program that cannot be asked may still be starting or already be quitting, so
+ * this start tries both again for a while before it gives up. The GTK callbacks share one WindowRun
+ * on openWindow's stack, so it has to outlive the event loop.
  */
 #include "app_window.h"
 #include "asset_server.h"
 #include "asset_table.h"
+#include "close_handshake.h"
 #include "data_folder.h"
 #include "event_log.h"
 #include "instance_server.h"
@@ -22,13 +24,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -80,11 +86,43 @@
   return 0;
 }
 
-// Its address is the user data of the "activate" signal, the quit action and the SIGTERM source.
+// Its address is the user data of the "activate" signal, the quit action and the SIGTERM source,
+// and the instance server's callback holds it too, so it has to stay where it was made.
 struct WindowRun {
   const Options& options;
   AppWindow::Services services;
   std::unique_ptr<AppWindow> window;
+  // Answers second starts. Declared after `window`, so it is destroyed first and its callback
+  // never meets a window that is gone.
+  std::unique_ptr<InstanceServer> instances;
+
+  // Starts listening where a second start calls. If that fails the window still opens, but a
+  // second start cannot reach it and fails once it has waited long enough.
+  void answerSecondStarts(const std::string& socketPath) {
+    instances = std::make_unique<InstanceServer>([this] { comeForward(); });
+    if (auto listening = instances->listen(socketPath); !listening)
+      services.events.write("instance-failed", listening.error().message);
+  }
+
+  // Before the first activation there is no window yet; activation then presents it anyway.
+  void comeForward() {
+    services.events.write("present");
+    if (window)
+      window->present();
+  }
+
+  // Stops answering before the window closes. The page may take a while to store its last writes,
+  // and a second start must not be handed to a window that is about to go; it waits for the lock
+  // instead.
+  void close() {
+    instances.reset();
+    // Before the first activation there is no window to close, so the application is told to quit
+    // directly.
+    if (window)
+      window->close();
+    else
+      g_application_quit(g_application_get_default());
+  }
 };
 
 void activate(GtkApplication* application, gpointer data) {
@@ -99,7 +137,37 @@
 void quit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
   auto* run = static_cast<WindowRun*>(data);
   if (run->window)
-    run->window->close(); // as the close button: the page stores its last writes first
+    run->close(); // as the close button: the page stores its last writes first
+}
+
+// How long a second start keeps trying while the folder is locked and nobody answers. A quitting
+// window may use its whole grace time, so the wait has to be longer than that.
+constexpr std::chrono::milliseconds kHandOverPatience =
+    std::chrono::milliseconds(CloseHandshake::kCloseGraceMs) + std::chrono::seconds(2);
+
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Takes the data folder's lock, or asks the window that holds it to come forward and returns
+// nothing. The holder takes the lock before it listens and stops listening before it gives the
+// lock back, so in between neither works and both are tried again.
+std::optional<InstanceLock> claimFolder(const std::string& dataDir, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  while (true) {
+    auto lock = InstanceLock::acquire(dataDir);
+    if (lock)
+      return std::move(lock).value();
+    // Only "running" means another window holds the folder; other lock errors end the start.
+    if (lock.error().code != "running")
+      throw std::runtime_error(lock.error().message);
+    const Status asked = sendPresentRequest(socketPath);
+    if (asked)
+      return std::nullopt;
+    // If the running window cannot be reached in time, the message gives both reasons.
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(lock.error().message + ", and " + asked.error().message);
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 int openWindow(const AssetTable& assets, const Options& options) {
@@ -109,14 +177,8 @@
   // One window per data folder: a second would write to the same database. A second start
   // brings the first window forward instead.
   const auto socketPath = instanceSocketPath(options.dataDir, g_get_user_runtime_dir());
-  auto lock = InstanceLock::acquire(options.dataDir);
+  const std::optional<InstanceLock> lock = claimFolder(options.dataDir, socketPath);
   if (!lock) {
-    // Only "running" means another window holds the folder; other lock errors end the start.
-    if (lock.error().code != "running")
-      throw std::runtime_error(lock.error().message);
-    // If the running window cannot be reached, the message gives both reasons.
-    if (auto asked = sendPresentRequest(socketPath); !asked)
-      throw std::runtime_error(lock.error().message + ", and " + asked.error().message);
     std::printf("Kelpmill is already open with this data folder; its window was brought forward\n");
     return 0;
   }
@@ -127,17 +189,11 @@
   // folders; here the folder's lock decides instead.
   GRef<GtkApplication> application = GRef<GtkApplication>::adopt(
       gtk_application_new("dev.kelpmill.Kelpmill", G_APPLICATION_NON_UNIQUE));
-  WindowRun run{options, {assets, opener, events, hooks}, nullptr};
+  // Declared after `events` and `lock`, so it is destroyed before them: its instance server never
+  // outlives the event log, and the socket file is removed while the lock object still exists.
+  WindowRun run{options, {assets, opener, events, hooks}, nullptr, nullptr};
   g_signal_connect(application.get(), "activate", G_CALLBACK(&activate), &run);
-  // Declared after `run`, `events` and `lock`, so it is destroyed before them: its callback never
-  // outlives what it captures, and its socket file is removed while the lock object still exists.
-  InstanceServer instances([&run, &events] {
-    events.write("present");
-    if (run.window)
-      run.window->present();
-  });
-  if (auto listening = instances.listen(socketPath); !listening)
-    events.write("instance-failed", listening.error().message); // a second start then fails
+  run.answerSecondStarts(socketPath);
 
   const std::array<GActionEntry, 1> actions{{{"quit", &quit, nullptr, nullptr, nullptr, {}}}};
   g_action_map_add_action_entries(G_ACTION_MAP(application.get()), actions.data(),
@@ -151,17 +207,15 @@
       SIGTERM,
       [](gpointer data) -> gboolean {
         auto* run = static_cast<WindowRun*>(data);
-        // Before the first activation there is no window to close, so the application is told to
-        // quit directly.
-        if (run->window)
-          run->window->close();
-        else
-          g_application_quit(g_application_get_default());
+        run->close();
         return G_SOURCE_CONTINUE; // a second stop while closing is harmless
       },
       &run);
   // Gets no arguments, because run has already parsed them.
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  // With the loop over nobody reads requests any more, however the window was closed. Without the
+  // socket a second start waits for the lock.
+  run.instances.reset();
   g_source_remove(stopSource); // it points at `run`, which ends here
   // The action also points at `run`, while the application is released only after `run` is gone.
   g_action_map_remove_action(G_ACTION_MAP(application.get()), "quit");
